Building a page repeats several rules in separate places. The change to centre-based, y-up coordinates is written once for number markers and again for glow dots. A region's grey becomes a color in two spots of the number-page config. The outline's contact sheet tile is computed separately for failed and finished pages. Coloring also carries the whole number-page config inline, which makes it hard to follow. Please state each of these rules once and make Coloring shorter. Config values, tiles and image files must come out exactly as they do now, because existing pages depend on them.

The rule that matters most to the people using these pages is the coordinate change. In Coloring, a marker gets x as the column of `r.pole` plus 0.5 minus `CANVAS / 2.0`, and y as `CANVAS / 2.0` minus the row plus 0.5. In Glow, each dot gets `d.x - CANVAS / 2.0` and `CANVAS / 2.0 - d.y`, and both results then go through `Round1`. Apart from the half pixel and the rounding, this is the same formula. If someone moved the origin in one place and forgot the other, markers and glow dots would follow different conventions in configs that probably feed the same program.

The grey color has the same weakness on a smaller scale. A marker stores `r.tone / 255.0` three times followed by 1.0, and a bucket builds the same four numbers from `t / 255.0`. The comment in the bucket code says that its grey bytes are the tones of the region map, so these two forms must agree for every region. Today they agree only because two pieces of code happen to divide by the same number.

The third repetition concerns the contact sheet. MarkSpots inverts `alpha` into a grey vector, shrinks it by `CANVAS / TILE` and expands it to RGB. Coloring fills `outlineGrey` with the same inversion inside its big pixel loop and then makes the same Shrink and GreyToRgb calls. The RGB variant, a Shrink with three channels and the same factor, stands once in Coloring and once in Water.

Beyond the repetition, Coloring mixes two jobs at its end. It fills pixel buffers and then assembles two nested JSON arrays for numbered pages, with the marker geometry in the middle of it. A reader who wants to know what is written to disk has to step over nearly thirty lines that matter to one kind of page. Those lines need just the regions and the tones per number, so they separate cleanly.

I settle on four small free functions and two static member functions. `FromCentre` takes a `Point` and returns a `Point`, `GreyColor` turns a tone into its JSON array, and `OutlineTile` and `PictureTile` produce tiles. `Markers` and `Buckets` return the two arrays, so Coloring is left with two assignments under `if (numbered)`. `Point` already comes from the path header, which means no new type is needed for coordinates.

I considered giving `FromCentre` a pixel index instead of a point. That would suit the markers, but Glow has fractional SVG coordinates and no index, so the duplication would remain. I also considered putting the half pixel or the rounding into the function. Both belong to one caller: a pixel index names a whole pixel whose middle is wanted, while a dot is already an exact position. So `Markers` adds 0.5 before the call, and Glow rounds after it.

`Region` is declared inside Coloring today, and a member function cannot take a vector of a type that is local to another function. The struct therefore has to move to class scope, with its fields, defaults and explanatory comment intact. The aggregate initialisation in Coloring keeps working, since the order of the fields stays the same. The alternative of lambdas inside Coloring would avoid the move, but it would leave the function just as long.

I keep `tonesOf` as the input to `Buckets`. The tones could be grouped again from the regions, but Coloring already has the map when the config is built, and recomputing it would add a second way of arriving at the same grouping. The map is ordered by its key, so the buckets still come out in rising order of number.

A concrete marker shows that the arithmetic holds. Take a pole in column 1500 and row 300 on the canvas of 2048 pixels. The present lines give x as 1500 + 0.5 - 1024, which is 476.5, and y as 1024 - 300.5, which is 723.5. Under the new code the point is (1500.5, 300.5), and `FromCentre` returns 476.5 and 723.5. The operations happen in the same order on the same doubles, so even the last bits agree. Pixel (0, 0) still lands at (-1023.5, 1023.5).

For a glow dot at (1100.26, 900), the present expression rounds 76.26 to 76.3 and leaves 124 as it is. The new code first obtains the unrounded pair from `FromCentre` and then rounds each part, which again gives (76.3, 124). For a tone of 16, both the marker and the bucket hold 16 / 255.0 in three channels and 1.0 in the fourth, before and after.

The JSON shape deserves care, because nlohmann's brace initialisation can turn a list into an object when every element looks like a key and value pair. Four numbers cannot be misread in that way, yet I use `nlohmann::json::array` in `GreyColor` so that the intent is explicit. `push_back` then receives a finished array and appends it as one element, which matches what the braced list does today. The position stays a braced pair of doubles and so remains an array of two numbers.

For the tiles, taking the outline's inversion out of the pixel loop means a second pass over `alpha` on a finished page. That is one subtraction for each of about four million pixels, small beside the rendering and distance work a page probably needs. In return, the loop and its buffers deal with just the outline, the region map and the preview. The comment above the buffers speaks of "the others" having one byte, and once `outlineGrey` is gone just the region map fits that description, so I reword it.

MarkSpots has a similar comment, saying that the shrinking factor also brings the spots into tile pixels. The scaling of the spots still uses `CANVAS / TILE` directly, so the remark stays useful, but it has to say that the tile is smaller by that factor, because the shrinking itself now happens elsewhere. In Glow the explanation of the origin moves to `FromCentre`, and just the rounding example stays beside the rounding.

The public surface does not move: the program calls `Categories` and `BuildPage`, and both keep their signatures. A useful test would build one numbered page and one glow page and compare their config JSON, previewTile and outlineTile with the results of the present code. It should also include a numbered page that fails a region check, because that path gets its outline tile through MarkSpots. Exact equality is the right check, since no calculation changes its order or its precision.

@@ -114,6 +114,32 @@
     return rgb;
 }
 
+// The contact sheet tile of a canvas-sized RGB picture.
+std::vector<std::uint8_t> PictureTile(const std::vector<std::uint8_t>& rgb) {
+    return Shrink(rgb, CANVAS, CANVAS, 3, CANVAS / TILE);
+}
+
+// The contact sheet tile of an outline given by its opacity: 255 turns black and 0 white.
+std::vector<std::uint8_t> OutlineTile(const std::vector<std::uint8_t>& alpha) {
+    std::vector<std::uint8_t> grey(alpha.size());
+    for (std::size_t p = 0; p < alpha.size(); ++p) {
+        grey[p] = static_cast<std::uint8_t>(255 - alpha[p]);
+    }
+    return GreyToRgb(Shrink(grey, CANVAS, CANVAS, 1, CANVAS / TILE));
+}
+
+// Positions in the config are measured from the centre of the canvas with y pointing up, while
+// the drawing counts down from the top left.
+Point FromCentre(Point p) {
+    return {p.x - CANVAS / 2.0, CANVAS / 2.0 - p.y};
+}
+
+// A tone of the region map as an opaque color with channels from 0 to 1.
+nlohmann::json GreyColor(int tone) {
+    double grey = tone / 255.0;
+    return nlohmann::json::array({grey, grey, grey, 1.0});
+}
+
 // root is only a handle into doc and is valid as long as doc keeps its content. text is what doc
 // was parsed from; Describe gets it along with a node for its error messages.
 struct Source {
@@ -316,15 +342,55 @@
         return true;
     }
 
+    // label is the component and shape the id that fills most of it, with 0 for the page.
+    // number stays 0 on a free page; tone is the grey written into the region map.
+    struct Region {
+        int label;
+        std::uint32_t shape;
+        std::size_t pole;
+        double across;
+        int number = 0;
+        int tone = 0;
+    };
+
+    // One marker per region: its number, where to show it, and the region's tone.
+    static nlohmann::json Markers(const std::vector<Region>& regions) {
+        nlohmann::json markers = nlohmann::json::array();
+        for (const auto& r : regions) {
+            // The half moves to the middle of the pixel, so pixel (0, 0) lands at
+            // (-1023.5, 1023.5).
+            Point middle{static_cast<double>(r.pole % CANVAS) + 0.5, static_cast<double>(r.pole / CANVAS) + 0.5};
+            Point at = FromCentre(middle);
+            markers.push_back({{"number", r.number},
+                               {"position", {at.x, at.y}},
+                               {"grayByte", r.tone},
+                               {"grayColor", GreyColor(r.tone)}});
+        }
+        return markers;
+    }
+
+    // The map is sorted, so buckets come out in rising order of number. Their grey bytes are the
+    // same tones that the region map holds.
+    static nlohmann::json Buckets(const std::map<int, std::vector<int>>& tonesOf) {
+        nlohmann::json buckets = nlohmann::json::array();
+        for (const auto& [number, tones] : tonesOf) {
+            nlohmann::json greys = nlohmann::json::array();
+            for (int t : tones) {
+                greys.push_back(GreyColor(t));
+            }
+            buckets.push_back({{"number", number},
+                               {"color", Hex6(NUMBER_PAINT[number])},
+                               {"grayBytes", tones},
+                               {"grayColors", greys}});
+        }
+        return buckets;
+    }
+
     // A failed page still shows on the contact sheet: its outline, with red rings where checks failed.
     void MarkSpots(const std::vector<std::uint8_t>& alpha, const std::vector<std::size_t>& spots) {
-        std::vector<std::uint8_t> grey(alpha.size());
-        for (std::size_t p = 0; p < alpha.size(); ++p) {
-            grey[p] = static_cast<std::uint8_t>(255 - alpha[p]);
-        }
-        // Shrinks by a whole factor from canvas to tile size. The same factor brings the spots
-        // into tile pixels below.
-        _result.outlineTile = GreyToRgb(Shrink(grey, CANVAS, CANVAS, 1, CANVAS / TILE));
+        // The tile is smaller than the canvas by the whole factor CANVAS / TILE, which also brings
+        // the spots into tile pixels below.
+        _result.outlineTile = OutlineTile(alpha);
         _result.previewTile = _result.outlineTile;
         for (auto spot : spots) {
             // A spot is the pixel index y * CANVAS + x, so the remainder gives the column and the
@@ -436,16 +502,6 @@
             return id == 0 ? std::string("the page behind all shapes") : Describe(shapes[id - 1], _src.text);
         };
 
-        // label is the component and shape the id that fills most of it, with 0 for the page.
-        // number stays 0 on a free page; tone is the grey written into the region map.
-        struct Region {
-            int label;
-            std::uint32_t shape;
-            std::size_t pole;
-            double across;
-            int number = 0;
-            int tone = 0;
-        };
         std::vector<Region> regions;
         // Maps a component label to its region index plus one. 0 means no region, which is how
         // pockets are later handed to a neighbour.
@@ -573,9 +629,9 @@
             // pole, the point farthest from the outline.
             paint[i] = numbered ? NUMBER_PAINT[regions[i].number] : fills.argb[regions[i].pole] & 0xffffff;
         }
-        // The outline has two bytes per pixel, grey and alpha, the preview three and the others
-        // one.
-        std::vector<std::uint8_t> outlinePixels(2 * n), regionPixels(n), preview(3 * n), outlineGrey(n);
+        // The outline has two bytes per pixel, grey and alpha, the preview three and the region
+        // map one.
+        std::vector<std::uint8_t> outlinePixels(2 * n), regionPixels(n), preview(3 * n);
         for (std::size_t p = 0; p < n; ++p) {
             const auto& r = regions[static_cast<std::size_t>(owner[p] - 1)];
             outlinePixels[2 * p] = 0;
@@ -589,10 +645,9 @@
                 preview[3 * p + static_cast<std::size_t>(k)] =
                     static_cast<std::uint8_t>(channel * (255u - alpha[p]) / 255u);
             }
-            outlineGrey[p] = static_cast<std::uint8_t>(255 - alpha[p]);
-        }
-        _result.previewTile = Shrink(preview, CANVAS, CANVAS, 3, CANVAS / TILE);
-        _result.outlineTile = GreyToRgb(Shrink(outlineGrey, CANVAS, CANVAS, 1, CANVAS / TILE));
+        }
+        _result.previewTile = PictureTile(preview);
+        _result.outlineTile = OutlineTile(alpha);
 
         nlohmann::json config = BaseConfig(numbered ? "numberColoring" : "coloring");
         config["outline"] = OutName(".outline.png");
@@ -600,34 +655,8 @@
         config["icon"] = OutName(".icon.png");
         config["regionCount"] = regions.size();
         if (numbered) {
-            nlohmann::json markers = nlohmann::json::array();
-            for (const auto& r : regions) {
-                double grey = r.tone / 255.0;
-                // Markers are measured from the centre of the canvas with y pointing up, while
-                // pixels count down from the top left. The half moves to the middle of the pixel,
-                // so pixel (0, 0) lands at (-1023.5, 1023.5).
-                double x = static_cast<double>(r.pole % CANVAS) + 0.5 - CANVAS / 2.0;
-                double y = CANVAS / 2.0 - (static_cast<double>(r.pole / CANVAS) + 0.5);
-                markers.push_back({{"number", r.number},
-                                   {"position", {x, y}},
-                                   {"grayByte", r.tone},
-                                   {"grayColor", {grey, grey, grey, 1.0}}});
-            }
-            config["numbersPageParameters"] = markers;
-            nlohmann::json buckets = nlohmann::json::array();
-            // The map is sorted, so buckets come out in rising order of number. Their grey bytes
-            // are the same tones that the region map holds.
-            for (const auto& [number, tones] : tonesOf) {
-                nlohmann::json greys = nlohmann::json::array();
-                for (int t : tones) {
-                    greys.push_back({t / 255.0, t / 255.0, t / 255.0, 1.0});
-                }
-                buckets.push_back({{"number", number},
-                                   {"color", Hex6(NUMBER_PAINT[number])},
-                                   {"grayBytes", tones},
-                                   {"grayColors", greys}});
-            }
-            config["buckets"] = buckets;
+            config["numbersPageParameters"] = Markers(regions);
+            config["buckets"] = Buckets(tonesOf);
         }
         // Set before the test for writing, so a run that only checks still returns the full
         // config.
@@ -665,7 +694,7 @@
             return;
         }
         auto rgb = ArgbToRgb(picture);
-        _result.previewTile = Shrink(rgb, CANVAS, CANVAS, 3, CANVAS / TILE);
+        _result.previewTile = PictureTile(rgb);
         // There is no outline to show for this kind, so both tiles carry the same picture.
         _result.outlineTile = _result.previewTile;
         nlohmann::json config = BaseConfig("water");
@@ -830,9 +859,9 @@
             for (const auto& dots : f.dots) {
                 nlohmann::json line = nlohmann::json::array();
                 for (auto d : dots) {
-                    // Moves the origin to the centre and turns y upwards, as for the number
-                    // markers, then rounds to a tenth: (1100.26, 900) becomes (76.3, 124).
-                    line.push_back({Round1(d.x - CANVAS / 2.0), Round1(CANVAS / 2.0 - d.y)});
+                    // Rounded to a tenth: (1100.26, 900) becomes (76.3, 124).
+                    Point at = FromCentre(d);
+                    line.push_back({Round1(at.x), Round1(at.y)});
                 }
                 dotCount += static_cast<int>(dots.size());
                 lines.push_back(line);
